When Free Pascal refuses a generated unit, the failing test shows only the compiler's output: a file name, a line number and a message. The tests probably compile in temporary folders, so the unit is often gone by the time someone reads that output, and the line number leads nowhere.

Wanted: below an error or fatal error that names a file and a line, the compile failure text also shows that source line, whether it stands in the compiled source's folder or among the stand-in units. Warnings and notes stay bare, and a successful compile still gives an empty text.

When fpc fails, `RunFreePascal` returns the merged output exactly as it was read, or "fpc failed without output" when there is none. The output comes from a run with `-vewn`, so it holds errors, warnings and notes, and a message that concerns a place in the source starts with something like `Unit1.pas(12,5)`. That is enough while the file still exists. The tests pass `dir.path()` as the output folder, which is probably a temporary directory, and the units are probably generated into it, so the failure text is often the only thing left to read.

The missing piece is cheapest to get inside `RunFreePascal`, because the file is certainly still on disk when the compiler has just failed. Keeping the temporary folders after a failure would also work, but it would be the job of every test, and it would not help someone who has only the text of a test log. Raising fpc's verbosity would give more lines about the compiler, not about the source.

So I pass the output through a helper, `WithSourceLines`, which splits it at line feeds, copies each line and adds a source line where a message calls for one. A regular expression recognises the form of file name, opening parenthesis, line number, optional column, closing parenthesis, then `Error: ` or `Fatal: `. I include `Fatal` because fpc reports syntax errors that way, and these are a likely kind of failure for a generator. Warnings and notes stay bare, since they are rarely why a compile fails and quoting them would bury the line that matters. The file name part is matched lazily, so a message text that itself contains something like a place cannot stretch the name.

Take the output line `Unit1.pas(12,5) Error: Identifier not found "TFoo"`, where line 12 of the unit is `    FItem: TFoo;`. Today the caller gets that message alone. With the change, the message stays as it is and the next line reads `    > FItem: TFoo;`. A line such as `Unit1.pas(20,3) Warning: ...` comes out the same before and after, because it matches neither `Error` nor `Fatal`.

The file named in a message may be the source, a unit beside it or one of the stand-ins that `-Fu` points at. `SourceLine` therefore looks in the source's folder first and then in the stand-in folder. That second path is so far written out in the argument list only, so I move it into `StandInFolder` and use it in both places; the search path and the lookup then cannot drift apart. `QDir::filePath` returns an absolute name unchanged, so a message that carries a full path also resolves.

`RunFreePascal` adapts the `.pas` files in the source's folder before it starts the compiler. The quoted line is thus the adapted text that fpc really read, not the text the generator wrote, and that is the right one for explaining the error. Blanks around the line, including a carriage return left by the split, are trimmed. The column in the message still counts from the untrimmed line, so I draw no marker under the text, which could point at the wrong character.

Several things can leave nothing to quote: neither folder has the file, the number is past the end of the file, or the line is blank. `value(number - 1)` gives an empty text for a number out of range, zero included, and `WithSourceLines` then adds nothing. A message without a file name, such as a general abort notice, does not match at all. If fpc closes with a fatal summary that carries a place of its own, that line is quoted as well; this is slightly redundant but harmless.

The empty text for success is returned before the new code runs, so tests that compare the result with an empty text or call `isEmpty()` see no difference. A test should compile a unit with an undeclared type on a known line and check that the result contains both the error message and that line after `    > `. It could also break a unit used by the source and expect the line from that unit. No existing test should depend on the exact failure text, though that is worth a quick check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,41 @@
 
 namespace {
 
+// The folder of the stand-in units that generated Pascal is compiled against.
+QString StandInFolder() {
+    return QStringLiteral(QUORBEL_GENERATOR_TEST_DIR) + u"/pascal"_s;
+}
+
+// Line 'number' of the file that a compiler message names, without the blanks around it; the
+// file stands in the source's folder or among the stand-ins. Empty when there is no such line.
+QString SourceLine(const QDir& sourceDir, const QString& name, qsizetype number) {
+    for (const QDir& dir : {sourceDir, QDir(StandInFolder())}) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll()).split(u'\n').value(number - 1).trimmed();
+    }
+    return {};
+}
+
+// The compiler's output with the source line below each error that names one: the file may be
+// gone by the time the output is read.
+QString WithSourceLines(const QString& output, const QDir& sourceDir) {
+    // "Unit1.pas(12,5) Error: ..."; the column may be missing.
+    static const QRegularExpression kError(
+        uR"(^(.+?)\((\d+)(?:,\d+)?\) (?:Error|Fatal): )"_s);
+    QStringList lines;
+    for (const QString& line : output.split(u'\n')) {
+        lines.append(line);
+        const QRegularExpressionMatch match = kError.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString text = SourceLine(sourceDir, match.captured(1), match.captured(2).toInt());
+        if (!text.isEmpty())
+            lines.append(u"    > "_s + text);
+    }
+    return lines.join(u'\n');
+}
+
 QString RunFreePascal(const QString& sourcePath, const QString& outDir, bool link) {
     const QFileInfo source(sourcePath);
     for (const QFileInfo& unit : source.dir().entryInfoList({u"*.pas"_s}, QDir::Files))
@@ -59,7 +95,7 @@
     // Without linking, fpc leaves its link script (ppas.sh, link*.res) in the working folder.
     fpc.setWorkingDirectory(outDir);
     QStringList arguments = {u"-Mdelphi"_s,
-                             u"-Fu"_s + QStringLiteral(QUORBEL_GENERATOR_TEST_DIR) + u"/pascal"_s,
+                             u"-Fu"_s + StandInFolder(),
                              u"-Fu"_s + source.path(), u"-FU"_s + outDir, u"-vewn"_s};
     if (link)
         arguments << u"-FE"_s + outDir;
@@ -71,7 +107,8 @@
     const QString output = QString::fromLocal8Bit(fpc.readAll());
     if (fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0)
         return {};
-    return output.isEmpty() ? u"fpc failed without output"_s : output;
+    return output.isEmpty() ? u"fpc failed without output"_s
+                            : WithSourceLines(output, source.dir());
 }
 
 } // namespace
